Loading a text file through TextFileReader pays for bytes that are not text. The 0x1A byte ends the text, yet the constructor keeps reading after it has arrived, so a pipe left open blocks the reader, and a later read error marks complete text as failed. Loading should stop once that byte has been read, and a reader should not hold much more memory than its text needs. Input of unknown size should not start with a one-byte read. An open interrupted by a signal should be retried, and the descriptor closed even if loading throws. Lines stay the same.

The constructor opens the path, asks fstat for a size, reads until read returns zero or an error, and only then passes the string to take, which cuts it at kEndOfFileByte. The text therefore ends at 0x1A, but the read loop knows nothing about that byte. Everything after it is read first and discarded afterwards.

For a regular file this costs little time, because the buffer is sized from st_size and one read normally brings everything. For a pipe it matters much more. If the writer sends its text with the closing 0x1A and keeps its end open, the loop calls read again and blocks, although every line the reader will ever return is already in memory. The same extra read can also fail, and then failed_ is set for text that arrived completely.

The first thing I want is a check inside the loop: after each successful read, search just the bytes that this read delivered, and leave the loop if kEndOfFileByte is among them. Searching only the new bytes keeps the added work proportional to the input. The actual cut stays in take, because fromBytes goes through take as well and the header describes take as keeping only what comes before that byte. The text is scanned twice as a result, but a memchr pass is cheap next to the read itself, and the rule for where text ends stays in one function.

The second weakness is the starting buffer. When the input is not a regular file with a positive size, capacity stays 0 and becomes 1 after the increment. The first read then asks for a single byte, the next for one more, then two, then four, and so on as the string doubles. I start from 4096 bytes in that case instead. A regular file with a positive size still gets its size plus one, and that extra byte lets the read that finds the end run without growing the string.

Take a pipe that delivers the five bytes A, B, CR, LF and 0x1A together and stays open. Today the reads bring A, then B, then CR and LF, then 0x1A after the string has grown to 8, and the following read, with room for 3 bytes, waits for the writer. With the check in place, the first read asks for 4096 bytes and receives all five, the search finds 0x1A at index 4, and the loop ends. take cuts the string to four bytes, so the reader holds the line AB and its line end, exactly what it would hold today once the writer closed.

The third point is memory. Calling resize with a smaller size does not reduce a string's capacity, and moving the string into the shared object carries the capacity along. The world cache creates readers over bytes it holds, so a large allocation can live much longer than the reader that made it. Consider a regular file of 10000 bytes with 0x1A at offset 100: the string is built with 10001 bytes, is cut to 100, and keeps the large allocation for as long as anyone shares it.

Calling shrink_to_fit every time would be the simplest remedy, but it is a poor one. An ordinary file without 0x1A always has at least one spare byte, so each load would probably reallocate and copy the whole text to save that byte. I shrink only when the size is below three quarters of the capacity. With a capacity of 10001 the limit works out at 7500, so the text cut to 100 bytes is shrunk, while a full 10000-byte text is left alone. shrink_to_fit is formally a request, but the common standard libraries act on it. This must happen before make_shared, because data_ is taken from the kept string afterwards.

The descriptor needs attention too. Both constructing the string and growing it can throw, and the single ::close call comes after the loop, so an exception leaks the descriptor. A small local class that closes in its destructor covers the early return, the normal path and the throwing path alike. It also means the descriptor is closed when the constructor finishes rather than just before take, which makes no difference to the text.

Opening a named pipe can block until a writer appears, and a signal can interrupt that wait with EINTR. The loop already retries an interrupted read, but an interrupted open is reported through error_ as if the file could not be opened. I retry it in the same place that owns the descriptor. Any other failure leaves errno as open set it, so the existing assignment to error_ still gets the right value, including its ENOENT fallback.

Some consequences are visible from outside. A writer that goes on sending after 0x1A may find the pipe closed, which follows from no longer waiting for it. A read error that would only have occurred after that byte no longer sets failed_. An error before it still does, and the bytes read up to then still become lines. Opening a directory still succeeds and then fails on the first read, as it does now.

I considered reading regular files in fixed blocks so that a long tail after 0x1A would never be read from disk. That would replace one read at the known size with many for every ordinary file, to help an unusual case. Releasing the memory afterwards deals with the part that lasts, so the single sized read stays.

Tests should use a pipe whose writer sends a line and 0x1A and keeps its end open, and check that construction returns, that the line is right, that atEnd follows and that failed is false. A pipe carrying more than 4096 bytes without 0x1A should check that growth still joins the reads correctly. A regular file with a long tail after an early 0x1A can check that bytes() has the short size and a capacity well below the file size.

@@ -12,37 +12,69 @@
 namespace korvan {
 
 namespace {
+// Ends the text wherever it stands; what follows it is not part of the file.
 constexpr char kEndOfFileByte = 0x1A;
+
+// Room for the first read of a file whose size is not known (a pipe).
+constexpr std::size_t kUnsizedRead = 4096;
+
+// A file open for reading, closed again however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(const char* path) {
+        // Opening a pipe waits for its writer, and a signal may interrupt
+        // the wait.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative if the open failed; errno then tells why.
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 }
 
 TextFileReader::TextFileReader(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(path.c_str());
+    const int fd = file.get();
     if (fd < 0) {
         error_ = errno ? errno : ENOENT;
         return;
     }
     open_ = true;
     struct stat st {};
-    std::size_t capacity = 0;
+    std::size_t capacity = kUnsizedRead;
+    // The file is read in one go at the size it has, with a byte to spare so
+    // that the read finding its end has room; a file that grows meanwhile
+    // (or one of no size, like a pipe) takes more reads.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        capacity = static_cast<std::size_t>(st.st_size);
-    // The file is read in one go at the size it has; a file that grows
-    // meanwhile (or one of no size, like a pipe) takes more reads.
-    capacity += 1;
+        capacity = static_cast<std::size_t>(st.st_size) + 1;
     std::string bytes(capacity, '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n > 0) {
+            const std::size_t start = size;
             size += static_cast<std::size_t>(n);
+            // The text is complete once its end-of-file byte is here. Reading
+            // on could only wait for a pipe that stays open, or fail over
+            // bytes that nobody gets to see.
+            if (std::memchr(bytes.data() + start, kEndOfFileByte, size - start) != nullptr) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed_ = true;
         break;
     }
-    ::close(fd);
     bytes.resize(size);
     take(std::move(bytes));
 }
@@ -67,6 +99,10 @@
 
 void TextFileReader::take(std::string bytes) {
     if (const auto end = bytes.find(kEndOfFileByte); end != std::string::npos) bytes.resize(end);
+    // The bytes are shared and may outlive this reader, so room they do not
+    // need is given back. That copies them, which the odd spare byte of a
+    // file read at its size is not worth.
+    if (bytes.size() < bytes.capacity() / 4 * 3) bytes.shrink_to_fit();
     auto kept = std::make_shared<const std::string>(std::move(bytes));
     data_ = kept->data();
     size_ = kept->size();
